The defining part of the colour dialog takes a colour only as three decimal channel values. Colours in style guides and web pages usually come as one hexadecimal number such as FF8000, so the user has to convert each pair of digits by hand. Please add a hexadecimal field, named "HexEdit", below the blue one. It should show the current colour as RRGGBB, accept such a number in either letter case, and stay in step with the channel fields and preview. While its text is not a colour, the picked colour stays. After "Farben hinzufügen", it should show the colour that was added.

The right-hand part of the form has three fields, made by `MakeChannel` as "RedEdit", "GreenEdit" and "BlueEdit", and `ChannelChanged` reads all three as decimal numbers. That is the only typed route to a colour. Someone who has 1E90FF from a style guide must work out 30, 144 and 255 first, and someone who wants to note a picked colour down as a hexadecimal number must convert the other way.

The form already has what the new field needs. `current_` holds the colour, `Channel` takes a byte out of it, and the three fields go through one handler. The channel rows start at 96, 124 and 152, and "AddButton" starts at 228. A fourth row at 180, keeping the spacing of 28, therefore fits above the button and the form does not have to grow.

The main trap is byte order. The comment above `Channel` says that red is the low byte, so 0x123456 has red 0x56. Printing a `TColor` directly as hexadecimal would give BBGGRR, the reverse of what a web page or style guide means. The field must show red first, so the text is built channel by channel from shifts 0, 8 and 16.

For reading, `TCustomColorSlots::ParseValue` already turns hexadecimal digits into a `TColor` and returns nothing for text that is no colour. It reads BBGGRR, so I exchange red and blue in its result. This is better than a second hexadecimal parser. Its contract also allows eight digits, so I refuse a value above 0xFFFFFF instead of silently dropping its high byte. I trim blanks, as the channel fields do, and convert to upper case first so that letter case cannot matter.

I keep the change within this file, so the class gets no new member for the field. The form owns the field and the field has a name, so `FindComponent` can return it, and a small helper keeps that lookup in one place. A component joins its owner's list in `AfterConstruction`, which `TObject::Create` runs, so the lookup already works inside the constructor once the field is made. The name "HexEdit" follows the existing pattern, so callers and tests can find it like the other controls. The class's header comment lists the control names and will need the new one in a follow-up.

Making the field through `MakeChannel` gives it the label, the focus link, the `OnChange` handler and its place in `defineParts_`, so it shows and hides with the other defining controls. Two details differ. Six digits need more room than a channel value, so the field gets a width of 70. `MakeChannel` also starts every field at "0", so the constructor calls `ShowChannels` once, which turns that into "000000" for the initial black.

`ChannelChanged` ignores its sender today, because all three fields mean the same thing to it. With a fourth field it has to know where the typing happens. If the sender is the hexadecimal field, the colour comes from that text. Otherwise it comes from the three channels, with the same trimming, the same default of 0 and the same clamping to 0 .. 255 as now.

The obvious shortcut is to call `Choose` with the parsed colour, but `Choose` ends in `ShowChannels`, which writes every field, including the one the user is typing in. Typing "ff8000" would turn into "FF8000" under the caret, and a channel text of "300" would become "255" at once if the channel branch did the same. The present comment promises that the field text is left as typed. So each branch writes only the other side: the channel branch refreshes the hexadecimal field, and the hexadecimal branch refreshes the three channels.

Those writes fire `OnChange` too, because an edit reports changes made by the program. The existing `showingChannels_` flag is the right protection, but it would now be set and cleared in four places, one of them behind an early return. A small scope object sets it and clears it again however the block ends. `ShowChannels` uses the same object, so there is one way to raise the flag.

Take orange, 0x0080FF, as the current colour. Today the fields show 255, 128 and 0, and nothing shows the colour as one number. With the new code the hexadecimal field also shows "FF8000". If the user then enters "1e90ff", `ParseValue` gives 0x1E90FF, exchanging red and blue gives 0xFF901E, and the channel fields become 30, 144 and 255. The preview takes the same colour, and the typed text stays in lower case.

In the other direction, let the channel texts be "300", "x" and "18". Both the present code and the new code clamp these to 255, 0 and 18 and store 0x1200FF. The difference is that the hexadecimal field now reads "FF0012", which shows the value that clamping produced while the "300" stays in its field.

Partial input needs a decision. The channel fields treat bad text as 0, but doing so here would flash the preview to black while someone is still typing. When `ParseHex` returns nothing, the handler leaves `current_`, the preview and the channels alone. A colour confirmed at that moment is therefore the last complete one. With five digits, `ParseValue` probably returns nothing, since its format is described as six or eight digits; a test should confirm that.

"AddButton" makes such leftover text misleading: `AddClick` stores `current_` while the field may still show half a number. After storing the colour, it therefore writes that colour into the hexadecimal field. I do not call `ShowChannels` there, because that would also rewrite a channel text such as "300", which stays as typed today. The slot choice and `nextSlot_` are not affected.

Tests should pin down the byte order with an asymmetric colour such as 1E90FF, since a grey would hide a mistake. They should also check both directions of the update, lower-case input, an empty text keeping the colour, and "300" staying in the red field while the hexadecimal field begins with "FF". One more case should leave text such as "xyz" in the field, click "AddButton", and expect the stored colour's digits. `Setup` and the accepted callback keep their signatures, so the code that opens the dialog needs no change.

@@ -1,7 +1,10 @@
 /*
  * Builds the colour form's controls in code and keeps the colour being picked in current_. Every
- * input path feeds it: a swatch through Choose, the channel fields through ChannelChanged. Choose
- * also writes the colour into the fields, with showingChannels_ set so those writes do not feed
+ * input path feeds it: a swatch through Choose, the channel fields and the hexadecimal field
+ * ("HexEdit", the colour as RRGGBB) through ChannelChanged. Choose also writes the colour into all
+ * of these fields. ChannelChanged writes only the other side: typing in a channel field updates the
+ * hexadecimal one, and typing there updates the three channels. showingChannels_ is set during all
+ * of these writes so that they do not feed
  * back. Setup must run before the form shows: it loads the custom slots, applies the open mode and
  * selects the swatch that holds the start colour. AddClick edits only the form's copy of the
  * slots, and OkClick hands the colour and that copy to OnAccepted.
@@ -9,6 +12,7 @@
 #include "dialogs_colorform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs_swatches.h"
 #include "extctrls_panel.h"
@@ -42,6 +46,56 @@
 
 // Red is the low byte: for 0x123456, red is 0x56 (86), green 0x34 (52) and blue 0x12 (18).
 int Channel(TColor Color, int Shift) { return (static_cast<int>(Color) >> Shift) & 0xFF; }
+
+// The reverse of Channel, for three values of 0 .. 255.
+TColor FromChannels(int Red, int Green, int Blue) { return static_cast<TColor>(Red | Green << 8 | Blue << 16); }
+
+// The field that holds the whole colour as one hexadecimal number.
+constexpr char HexName[] = "HexEdit";
+constexpr int HexWidth = 70;
+
+// The colour as people write it, red first: 0x0080FF (orange) gives "FF8000".
+AnsiString HexText(TColor Color) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  char text[7] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int value = Channel(Color, 8 * i);
+    text[2 * i] = Digits[value >> 4];
+    text[2 * i + 1] = Digits[value & 0xF];
+  }
+  return AnsiString(text);
+}
+
+// Reads what HexText writes, in either letter case and with blanks around it; nothing for text that
+// is no RGB colour.
+std::optional<TColor> ParseHex(const AnsiString& Text) {
+  // ParseValue takes the digits as BBGGRR, so red and blue come out exchanged.
+  const std::optional<TColor> swapped = TCustomColorSlots::ParseValue(UpperCase(Trim(Text)));
+  if (!swapped || static_cast<unsigned int>(*swapped) > 0xFFFFFF) return std::nullopt;
+  return FromChannels(Channel(*swapped, 16), Channel(*swapped, 8), Channel(*swapped, 0));
+}
+
+// The form's hexadecimal field; the form's constructor makes it.
+TEdit* HexField(const TComponent* Form) { return static_cast<TEdit*>(Form->FindComponent(HexName)); }
+
+// The channels of Color as decimal numbers in their fields.
+void WriteChannels(TEdit* Red, TEdit* Green, TEdit* Blue, TColor Color) {
+  Red->SetText(IntToStr(Channel(Color, 0)));
+  Green->SetText(IntToStr(Channel(Color, 8)));
+  Blue->SetText(IntToStr(Channel(Color, 16)));
+}
+
+// Keeps the form's showingChannels_ set while the program itself writes into the fields.
+class TShowingScope {
+ public:
+  explicit TShowingScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TShowingScope() { flag_ = false; }
+  TShowingScope(const TShowingScope&) = delete;
+  TShowingScope& operator=(const TShowingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -104,6 +158,10 @@
   red_ = MakeChannel("RedEdit", "&Rot:", 96);
   green_ = MakeChannel("GreenEdit", "&Grün:", 124);
   blue_ = MakeChannel("BlueEdit", "&Blau:", 152);
+  // The whole colour as one number; HexField finds this field again by its name.
+  MakeChannel(HexName, "He&x:", 180)->SetWidth(HexWidth);
+  // MakeChannel starts each field at "0", but the hexadecimal one shows six digits.
+  ShowChannels();
   add_ = button("AddButton", "Farben &hinzufügen", RightLeft, 228, RightWidth);
   add_->OnClick = TNotifyEvent(this, &TColorDialogForm::AddClick);
   defineParts_.push_back(add_);
@@ -177,11 +235,9 @@
 void TColorDialogForm::ShowChannels() {
   // The flag keeps ChannelChanged from rebuilding current_ while only some of the fields hold the
   // new values.
-  showingChannels_ = true;
-  red_->SetText(IntToStr(Channel(current_, 0)));
-  green_->SetText(IntToStr(Channel(current_, 8)));
-  blue_->SetText(IntToStr(Channel(current_, 16)));
-  showingChannels_ = false;
+  const TShowingScope showing(showingChannels_);
+  WriteChannels(red_, green_, blue_, current_);
+  HexField(this)->SetText(HexText(current_));
 }
 
 void TColorDialogForm::BasicChanged(TObject*) {
@@ -197,12 +253,25 @@
   Choose(custom_->GetCell(custom_->GetSelected()).value_or(clWhite));
 }
 
-void TColorDialogForm::ChannelChanged(TObject*) {
+void TColorDialogForm::ChannelChanged(TObject* Sender) {
   if (showingChannels_) return;
-  // Each field is trimmed and clamped: "300" gives 255, while "" or "x" gives 0. The field text
-  // itself is left as typed.
-  auto value = [](TEdit* e) { return std::clamp(StrToIntDef(Trim(e->GetText()), 0), 0, 255); };
-  current_ = static_cast<TColor>(value(red_) | value(green_) << 8 | value(blue_) << 16);
+  TEdit* hex = HexField(this);
+  // Only the other side is written below, so the text being typed and its caret stay as they are.
+  if (Sender == hex) {
+    // Text that is no colour, such as a number still being typed, leaves the colour as it was.
+    const std::optional<TColor> c = ParseHex(hex->GetText());
+    if (!c) return;
+    current_ = *c;
+    const TShowingScope showing(showingChannels_);
+    WriteChannels(red_, green_, blue_, current_);
+  } else {
+    // Each channel is trimmed and clamped: "300" gives 255, while "" or "x" gives 0. The field text
+    // itself is left as typed; the hexadecimal field shows the clamped values.
+    auto value = [](TEdit* e) { return std::clamp(StrToIntDef(Trim(e->GetText()), 0), 0, 255); };
+    current_ = FromChannels(value(red_), value(green_), value(blue_));
+    const TShowingScope showing(showingChannels_);
+    hex->SetText(HexText(current_));
+  }
   preview_->SetColor(current_);
 }
 
@@ -222,6 +291,10 @@
   nextSlot_ = (slot + 1) % CustomColorCount;
   slots_.Set(slot, current_);
   custom_->SetCell(slot, current_);
+  // An unfinished number in the hexadecimal field gives way to the colour that was added. The
+  // channel fields keep their text as typed.
+  const TShowingScope showing(showingChannels_);
+  HexField(this)->SetText(HexText(current_));
 }
 
 void TColorDialogForm::OkClick(TObject*) {
